When storing a chosen download folder or resetting it to the default fails, the Storage panel says nothing, so the viewer cannot tell that the old folder is still in use. Show a short message for either failure, and keep reporting the error as today.

Both `_applyFolder` and `_resetFolder` await `setDirectory` and post their message only afterwards. If the write throws, the coroutine ends at the `co_await` and the `settingsSnack` line is not reached. The notifier ends a failed change before its state moves, so the path shown in the panel stays as it was. `runDetached` hands the escaping exception to the unhandled-error handler, which serves crash reporting and probably shows the viewer nothing.

I want to catch the failure around `setDirectory` in these two coroutines, because each one knows which action failed and can name it. The handler posts the failure text and then rethrows. Swallowing the exception would hide it from crash reporting, and would make a failed `_applyFolder` or `_resetFolder` look successful to anyone awaiting it. The success message stays outside the `try`, so it still follows only a stored value.

Suppose the stored folder is `/old`, the viewer picks `/new` and the write fails. At present the error goes to the handler and no message appears. With the change the viewer reads "Could not change the download folder", and the same error still goes on. A failed reset from `/old` likewise gives "Could not restore the default download folder". A successful choice still gives "Download folder updated".

Two cases need no message. The panel may be gone by the time the write fails, so the handler checks `self` just as the success path does. While the application closes, waits can end with `OperationCancelled`, which is not a storage problem, so the handler also checks `isClosing()`. The two texts are new, so they appear in English until French and Spanish versions exist in the translation files. The comment at the top of the file also has to mention the failure message. A test should make the write fail and pin down three things for each action: the failure text is posted, the error still leaves the coroutine, and `pathText()` still answers `/old`.

@@ -3,7 +3,8 @@
  * getters ask the preference's notifier whenever they are called, and one changed signal tells QML
  * to read path, custom flag and dialog flag again. Choosing goes through the services' picker or,
  * without one, the panel's own dialog; both ways end in _applyFolder. Storing runs in detached
- * coroutines that post their message once the value is stored.
+ * coroutines that post their message once the value is stored; when storing fails they post a
+ * failure message instead and let the error go on to the unhandled-error handler.
  */
 #include "storage_panel_model.h"
 
@@ -93,8 +94,14 @@
     if (!m_services || path.isEmpty())
         co_return;
     QPointer<StoragePanelModel> self(this);
-    auto storing = offlineDownloadDirectoryProvider(m_services->scope())->setDirectory(path);
-    co_await std::move(storing);
+    try {
+        auto storing = offlineDownloadDirectoryProvider(m_services->scope())->setDirectory(path);
+        co_await std::move(storing);
+    } catch (...) {
+        if (self && !isClosing())
+            settingsSnack(self.data(), tr("Could not change the download folder"));
+        throw;
+    }
     if (self)
         settingsSnack(self.data(), tr("Download folder updated"));
 }
@@ -109,8 +116,14 @@
     if (!m_services)
         co_return;
     QPointer<StoragePanelModel> self(this);
-    auto storing = offlineDownloadDirectoryProvider(m_services->scope())->setDirectory(std::nullopt);
-    co_await std::move(storing);
+    try {
+        auto storing = offlineDownloadDirectoryProvider(m_services->scope())->setDirectory(std::nullopt);
+        co_await std::move(storing);
+    } catch (...) {
+        if (self && !isClosing())
+            settingsSnack(self.data(), tr("Could not restore the default download folder"));
+        throw;
+    }
     if (self)
         settingsSnack(self.data(), tr("Using default download folder"));
 }
